The openbox search test checks only the bindings that readOpenboxKeyBindings() returns after looking through the user's and the system's folders. It does not check which rc.xml openboxConfigPath() names at each step, what both functions give when neither folder holds an rc.xml, or what the readOpenboxKeyBindings overload that takes a path does with a readable and a missing file. Please cover these cases, so that a wrong path or an unwanted fallback to the search is caught. Each search case should get its own temporary folder and leave no folder or XDG setting behind. Keep the existing checks.

The present test, TheUsersConfigurationComesBeforeTheSystems, does everything in one body. It creates user/openbox and system/openbox under a fixed temporary folder, writes the system rc.xml, points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the tree, and compares the bindings before and after a user rc.xml appears. At the end it unsets both variables and removes the folder. That covers the order of the search, but only through the bindings that come out of it.

The header promises more than that. openboxConfigPath() returns an optional string, which is empty when no rc.xml exists, and a second readOpenboxKeyBindings takes a path and returns nothing when the file cannot be read. If openboxConfigPath() named the wrong file while the no-argument reader did its own correct lookup, the present assertions would still hold. The two functions probably share the lookup, but a test should not depend on that.

The new cases need the same folders and variables as the existing one. Copying the setup into each body would repeat about ten lines every time, and it would repeat the cleanup as well. I prefer a fixture, OpenboxConfigSearchTest, whose SetUp builds the two empty openbox folders and sets the variables, and whose TearDown undoes both. TearDown also runs when a test body stops early because of an exception, whereas the cleanup at the end of the present body would be skipped then. Googletest does not allow TEST and TEST_F to share a suite name, so the existing case moves to the new suite and keeps its own name. Anyone who filters on the full old name has to adjust the filter.

The fixed folder name vorela-openbox-config-test is adequate while one case uses it. With three cases it becomes a risk, because a runner may start each case in its own process and run several at once. One process could then remove the tree while another is reading it. I therefore append the name of the current test to the folder name. Googletest sets current_test_info() before it constructs the fixture object, so a member initializer can use it. Leftovers from an aborted run are still handled, since SetUp calls remove_all before it creates anything.

In the existing case I keep both binding comparisons and add a path comparison next to each. With only the system file present, the bindings are space with 0x800, and openboxConfigPath() must now also equal the rc.xml under system/openbox. Once the user file is written, the bindings are e with 0x100, and the path must equal the one under user/openbox. The first entry of XDG_CONFIG_DIRS remains the folder called nowhere, which is never created, so the first comparison still proves that the search goes on past a missing directory. Comparing complete strings is safe here, because the values in both variables are built from the same root and have no trailing slash.

The second case writes no file at all. Both openbox folders exist, yet neither contains an rc.xml, so openboxConfigPath() must have no value and readOpenboxKeyBindings() must return an empty vector. This catches a lookup that accepts a folder without checking for the file. It does not depend on the machine running the test, because both variables are set, and the defaults ~/.config and /etc/xdg apply only in their absence.

The third case separates the path overload from the search. The user's rc.xml binds W-e, and a file called other.xml directly under the root binds A-space. Reading other.xml by its path must give space with 0x800; an overload that ignored its argument and searched would give e with 0x100 instead. Reading missing.xml, which does not exist, must give an empty vector even though a valid user configuration is there to be found. Without that user file, an implementation that quietly falls back to the search would also return nothing, and the check would prove little.

I leave out the ~/.config default. Testing it would require changing the home directory, and whether the lookup takes that from HOME or from the password database still has to be checked. I also keep the present way of cleaning up the environment: both variables are unset afterwards, not returned to earlier values. Each search case sets them again in SetUp, so these cases do not affect one another through them.

Two small things follow from this. The comment at the top of the file says that the last test builds the folders, which stops being true with three such cases, so it has to name the fixture's cases instead. The fixture builds its folder name with std::string, so I include the string header directly. Only test code changes, and the new expectations rest on what the header states about these functions and on the key masks the existing case already uses.

@@ -2,14 +2,15 @@
  * Checks how openbox rc.xml text becomes a list of key bindings with modifier masks, and in what
  * order readOpenboxKeyBindings searches the user's and the system's configuration folders. Each
  * parse case wraps one key attribute in a minimal openbox_config document and compares the result.
- * The last test builds real folders under the temporary directory and steers the search through
- * XDG_CONFIG_HOME and XDG_CONFIG_DIRS.
+ * The OpenboxConfigSearchTest cases each build real folders under the temporary directory and steer
+ * the search through XDG_CONFIG_HOME and XDG_CONFIG_DIRS.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Keys/DesktopKeyBindings.h"
 
@@ -60,28 +61,61 @@
     EXPECT_TRUE(parseOpenboxKeyBindings("<c><keyboard><keybind key=").empty());
 }
 
-TEST(DesktopKeyBindingsTest, TheUsersConfigurationComesBeforeTheSystems) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "vorela-openbox-config-test";
-    fs::remove_all(root);
-    fs::create_directories(root / "user" / "openbox");
-    fs::create_directories(root / "system" / "openbox");
+namespace fs = std::filesystem;
+
+// Points the search at an empty user/openbox and an empty system/openbox folder. The root carries
+// the name of the running test, so that tests running at once in separate processes do not remove
+// each other's files.
+class OpenboxConfigSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root / "user" / "openbox");
+        fs::create_directories(root / "system" / "openbox");
+        setenv("XDG_CONFIG_HOME", (root / "user").c_str(), 1);
+        // The first directory in XDG_CONFIG_DIRS does not exist, so the search has to go on past a
+        // missing folder to reach the system one.
+        const std::string dirs = (root / "nowhere").string() + ":" + (root / "system").string();
+        setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+    }
+
+    void TearDown() override {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_CONFIG_DIRS");
+        fs::remove_all(root);
+    }
+
+    const fs::path root = fs::temp_directory_path() /
+                          (std::string("vorela-openbox-config-test-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(OpenboxConfigSearchTest, TheUsersConfigurationComesBeforeTheSystems) {
     std::ofstream(root / "system" / "openbox" / "rc.xml")
         << "<c><keyboard><keybind key=\"A-space\"/></keyboard></c>";
-    setenv("XDG_CONFIG_HOME", (root / "user").c_str(), 1);
-    // The first directory in XDG_CONFIG_DIRS does not exist, so the search has to go on past a
-    // missing folder to reach the system one.
-    const std::string dirs = (root / "nowhere").string() + ":" + (root / "system").string();
-    setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
     // With no user rc.xml yet, the system file's A-space is read. Once the user file exists, its
     // W-e is returned alone, replacing the system binding rather than being added to it.
     EXPECT_EQ(readOpenboxKeyBindings(), (std::vector<DesktopKeyBinding>{{"space", 0x800}}));
+    EXPECT_EQ(openboxConfigPath(), (root / "system" / "openbox" / "rc.xml").string());
     std::ofstream(root / "user" / "openbox" / "rc.xml")
         << "<c><keyboard><keybind key=\"W-e\"/></keyboard></c>";
     EXPECT_EQ(readOpenboxKeyBindings(), (std::vector<DesktopKeyBinding>{{"e", 0x100}}));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
-    fs::remove_all(root);
+    EXPECT_EQ(openboxConfigPath(), (root / "user" / "openbox" / "rc.xml").string());
+}
+
+TEST_F(OpenboxConfigSearchTest, FoldersWithoutAnRcXmlGiveNoPathAndNoBindings) {
+    EXPECT_FALSE(openboxConfigPath().has_value());
+    EXPECT_TRUE(readOpenboxKeyBindings().empty());
+}
+
+TEST_F(OpenboxConfigSearchTest, AGivenPathIsReadWithoutSearching) {
+    std::ofstream(root / "user" / "openbox" / "rc.xml")
+        << "<c><keyboard><keybind key=\"W-e\"/></keyboard></c>";
+    std::ofstream(root / "other.xml") << "<c><keyboard><keybind key=\"A-space\"/></keyboard></c>";
+    // The search would find the user's W-e, so neither the given file nor a missing one may give it.
+    EXPECT_EQ(readOpenboxKeyBindings((root / "other.xml").string()),
+              (std::vector<DesktopKeyBinding>{{"space", 0x800}}));
+    EXPECT_TRUE(readOpenboxKeyBindings((root / "missing.xml").string()).empty());
 }
 
 }  // namespace
